When a ranking stops halfway, the tables it was using stay open. If another workstation holds a record while the counters are being written, the refused lock abandons the count with the master table still open in an unfinished edit. If the preview fails, the article or customer table also keeps the ranking's own filter, so whoever uses that shared table next may see just the records with a counter. Please make an interrupted count or preview leave its tables closed and unfiltered. The user should still get the original error, and successful rankings must behave as they do today.

The rankings work on table components of the data module, which the windows of the program share. Each counting step here opens such a table with `KorlatlanNyitas`, walks it and closes it at the end. The closing is an ordinary statement after the loop, so it runs only when nothing raises on the way.

Raising on the way is a normal event for this code. `Beiras` calls `Edit`, sets `SZAM` and calls `Post` for each record whose counter changes. The dataset component documents that a refused lock shows a message and raises `platform::EAbort`, and that `Post` then leaves the dataset in edit state with the new values still in it. On a networked installation, another user editing one article is enough to trigger this.

Take an article `A1` with a stored counter of 5 and a new one of 12, followed by `A2` with 0 stored and 7 counted, where `A2` is locked elsewhere. Under the present lines `A1` is posted as 12, then `A2` is put into edit state, receives 7, and `Post` raises. `t->Close()` is skipped, so the shared table stays open on `A2` with an unposted 7 in its buffer. Whichever code touches that component next inherits the pending edit and may well try to post it when it moves.

The second failure concerns the filter. `ToplistaJelentes` sets `(szam <> 0 )` on the master table and hands the open table to its caller. `Toplista` then runs `r->Preview()`, and takes the filter off and closes the table only after that call returns. The report class states that an exception from a handler ends the run and passes through `Preview`. If 3 articles out of 500 have a counter and the preview raises, the table stays open showing 3 records, and a window that finds it already open would probably present those as the whole stock list.

`Szamlak` has the same weakness with the date filter on the invoice headers, and `Szamlalas` with the invoice items, although that one sets no filter. They only read, so a failure there is less likely, but the walk can still raise a database error. Covering the two master-table cases and leaving these two would be hard to justify.

The cause is the same in each of these functions: the clean-up depends on reaching the last lines. I want it tied to the scope instead. A small class in the unnamed namespace, `TTablaZaro`, holds the table pointer and a note of whether a filter was set. Its destructor takes off the filter and closes the table if the normal path has not done so already.

A `try`/`catch` with a rethrow in every function would also work, but it would repeat the closing statements in five places, and the next function added here could easily forget them. I also consider restoring the old counters after a refused lock, and decide against it. The restoring writes need locks too and could be refused in their turn, and a new count compares every record with its fresh value anyway, so a complete run puts right whatever an interrupted one wrote.

The normal path deserves care, because a destructor must not let an exception out. If closing happened only in the destructor, an error from `Close` after a successful walk would have to be swallowed, whereas today it reaches the user. So the class has an explicit `Zar`, which does the same calls in the same order as now and lets their errors through. The destructor acts only when `Zar` has not completed, and there the original exception is the one worth keeping, so failures of the clean-up are dropped.

The destructor treats its two steps separately. If taking off the filter fails, the table must still be closed, so each call has its own guard. `Szur` records that a filter is present before it calls `SetFilterTo`, because a call that raises may already have set something. `Zar` clears that note once the filter is off, so a later failure in `Close` does not make the destructor remove the filter a second time.

The pending edit in `Beiras` needs no separate `Cancel`. The dataset documents that `Close` drops pending changes, and no filter is set in that function, so closing is the first thing that happens to the table after the refused `Post`. That order matters: a filter call on a dataset still in edit state could try to post the record again. In the example, the new lines leave `A1` at 12 and `A2` at its stored 0, with the table closed, and `platform::EAbort` continues to the caller as it does now.

`ToplistaJelentes` is the exception to closing at the end of the scope, since its contract is that the caller closes the table. It must clean up only if it fails before it has a report to return. I therefore build the report first, then call `Elenged` to give up responsibility, and then return. The callers that take a report from it directly still receive an open, filtered table.

`Toplista` takes over the table at that point, so it creates its own closer with the filter already marked as set, before `Preview` runs. The closer is declared after the report, so on an exception the table is closed before the report is destroyed, which matches the order of the successful path, where the closing also comes first.

The closer is created before `KorlatlanNyitas` where the function opens the table itself. If the opening fails after the table has become active, for example while selecting the order, the table is then closed as well. Calling `Close` on a table that never opened should be harmless, and any error from it would be dropped at that point in any case.

A test should hold a lock on one article from a second component, run `TermekSzamlalas`, expect `platform::EAbort`, and check that `tcikktorzs` is inactive and that the locked record keeps its stored counter. A second test should make the preview raise through the dialog driver and check that the master table is closed, and that reopening it gives the full number of records. The tests that build a report and read it from the open table should pass unchanged, and they guard the `Elenged` path.

@@ -26,15 +26,60 @@
 // Halves to the even neighbour (the rounding mode of the FPU).
 double Kerekit(double v) { return std::nearbyint(v); }
 
+// Answers for closing one of the shared tables. Zar ends the normal path;
+// when an exception (a refused lock, a failed preview) leaves the scope
+// before it, the destructor takes the filter off and closes the table, which
+// also drops an unfinished edit.
+class TTablaZaro {
+public:
+    // szurt: the table already has a filter to take off.
+    explicit TTablaZaro(dataset::TTzDbf* t, bool szurt = false) : t_(t), szurt_(szurt) {}
+    ~TTablaZaro() {
+        if (!t_) return;
+        if (szurt_) Csendben([this] { t_->SetFilterTo(QString()); });
+        Csendben([this] { t_->Close(); });
+    }
+    TTablaZaro(const TTablaZaro&) = delete;
+    TTablaZaro& operator=(const TTablaZaro&) = delete;
+
+    void Szur(const QString& kifejezes) {
+        szurt_ = true;  // first: a call that raises may have set it already
+        t_->SetFilterTo(kifejezes);
+    }
+    // Takes the filter off and closes the table; errors reach the caller.
+    void Zar() {
+        if (szurt_) t_->SetFilterTo(QString());
+        szurt_ = false;
+        t_->Close();
+        t_ = nullptr;
+    }
+    // Leaves the table as it is: from here on somebody else closes it.
+    void Elenged() { t_ = nullptr; }
+
+private:
+    // The exception already on its way is the one to report, so an error of
+    // the clean-up is dropped.
+    template <class F>
+    static void Csendben(F&& f) {
+        try {
+            f();
+        } catch (...) {
+        }
+    }
+
+    dataset::TTzDbf* t_;
+    bool szurt_;
+};
+
 // The invoices dated in the range: their number and their customer's code.
 QHash<QString, QString> Szamlak(data::Tadat& adat, const QString& szuro) {
     QHash<QString, QString> out;
     dataset::TTzDbf* fej = adat.tmszkifej;
+    TTablaZaro zaro(fej);
     KorlatlanNyitas(*fej, 0);
-    fej->SetFilterTo(szuro);
+    zaro.Szur(szuro);
     for (fej->First(); !fej->Eof(); fej->Next()) out.insert(Mezo(fej, "KOD"), Mezo(fej, "AVKOD"));
-    fej->SetFilterTo(QString());
-    fej->Close();
+    zaro.Zar();
     return out;
 }
 
@@ -46,6 +91,7 @@
     const QHash<QString, QString> szamlak = Szamlak(adat, szuro);
     QHash<QString, double> szamlalok;
     dataset::TTzDbf* tet = adat.Tmktet;
+    TTablaZaro zaro(tet);
     KorlatlanNyitas(*tet, 0);
     for (tet->First(); !tet->Eof(); tet->Next()) {
         const auto it = szamlak.constFind(Mezo(tet, "KOD"));
@@ -53,13 +99,16 @@
         double& c = szamlalok[kulcs(tet, it.value())];
         c = Kerekit(c + ertek(tet));
     }
-    tet->Close();
+    zaro.Zar();
     return szamlalok;
 }
 
 // Writes the counters into the master table: every record's SZAM, 0 for
 // those without a count; a record already holding its value is left alone.
+// A refused lock ends the writing (platform::EAbort): the refused record
+// keeps its stored value and the table is closed.
 void Beiras(dataset::TTzDbf* t, int rendezes, const QHash<QString, double>& szamlalok) {
+    TTablaZaro zaro(t);
     KorlatlanNyitas(*t, rendezes);
     for (t->First(); !t->Eof(); t->Next()) {
         const double uj = szamlalok.value(Mezo(t, "KOD"), 0.0);
@@ -68,7 +117,7 @@
         t->FieldByName(QStringLiteral("SZAM"))->SetAsFloat(uj);
         t->Post();
     }
-    t->Close();
+    zaro.Zar();
 }
 
 }  // namespace
@@ -96,8 +145,9 @@
 std::unique_ptr<report::TXReport> ToplistaJelentes(data::Tadat& adat, const data::TRuntime& rt, bool vevo,
                                                    const QString& tol, const QString& ig) {
     dataset::TTzDbf* t = vevo ? adat.Tugyfelek : adat.tcikktorzs;
+    TTablaZaro zaro(t);
     KorlatlanNyitas(*t, 3);
-    t->SetFilterTo(QStringLiteral("(szam <> 0 )"));
+    zaro.Szur(QStringLiteral("(szam <> 0 )"));
     t->First();
     TListaLeiras l;
     l.alcim = Idoszak(tol, ig);
@@ -117,7 +167,10 @@
                       {QStringLiteral("Nettó egységár (Ft)"), {QStringLiteral("ELADAR")}, 158, 32,
                        QStringLiteral("0.00")}};
     }
-    return ListaJelentes(l, report::DataSetData(adat.Source(t)), rt);
+    std::unique_ptr<report::TXReport> r = ListaJelentes(l, report::DataSetData(adat.Source(t)), rt);
+    // The report reads the open, filtered table; the caller closes it.
+    zaro.Elenged();
+    return r;
 }
 
 void Toplista(data::Tadat& adat, data::TRuntime& rt, bool vevo) {
@@ -129,10 +182,10 @@
         return;
     }
     std::unique_ptr<report::TXReport> r = ToplistaJelentes(adat, rt, vevo, tol, ig);
+    // Declared after the report: the table is closed before the report goes.
+    TTablaZaro zaro(vevo ? adat.Tugyfelek : adat.tcikktorzs, true);
     r->Preview();
-    dataset::TTzDbf* t = vevo ? adat.Tugyfelek : adat.tcikktorzs;
-    t->SetFilterTo(QString());
-    t->Close();
+    zaro.Zar();
 }
 
 }  // namespace print
